The money pile tests claim more about the boss's balance than they check. The growing-takes test says that every take credits exactly what it removed, but it compares the balance with the save once, after all the takes, so errors that cancel out go unnoticed. The overfull pile is followed only down to 232 bundles. The balance is also unchecked right after a payment, while a serving worker stands in the zone, and around the boss leaving and returning. Please make the tests check the balance at those moments, so that lost or invented money shows where it happens.

The balance check in the growing-takes test is weaker than its message. The message reads "every take credits exactly what it removed", but the comparison of `user->Money()` with `10 * (100000 - Saved())` runs once, when the sampling loop has already finished. The loop records only the size of each drop in the save and never looks at the balance. So the check proves something about the sum of the takes and nothing about any single take.

Two takes show the difference. Suppose the first removes 9 bundles but credits 100, and the second removes 10 but credits 90. The save is then down by 19 and the balance is up by 190, so the single comparison passes. With the same comparison made after each frame, the first take leaves `Saved()` at 99991, the expected balance is 90 and the actual one is 100, and the test stops at that frame. I use `ASSERT_EQ` there, because one wrong credit would otherwise repeat its failure for all the frames that follow.

I keep the comparison after the loop, but its message now speaks of the sum, which is what it measures. I could compute an expected credit from each recorded take and compare the lists afterwards, but that only rebuilds the same relation with more state. Comparing totals on every frame also catches a credit that arrives in a frame where the save does not move, and a list of drops would miss that. It relies on the save and the balance changing within the same frame. The header says that each take credits exactly the bundles it removes from the saved count, so I expect this to hold.

The overfull pile has a similar gap at its end. The checks stop with 232 bundles in the grid, so most of the money is never followed into the balance. I let the boss go on until the save is empty, and after each frame I require the grid to match the save and the balance to be ten times what has left the original 241. The loop has a limit of 300 frames, so a pile that stops paying out fails on `Saved()` being zero instead of hanging. The final figure of 2410 is written out as a plain number, so it does not depend on the formula used in the loop.

The remainder is the interesting part of that run. If a take is nine bundles, 232 is 25 takes and seven bundles over. A last take that credited a full nine for those seven would end at 2430 instead of 2410. The present lines end long before that point and could not notice. I assert only the totals and not the size of each take, because the sizes are not what this part is about.

Leaving and coming back needs its own look at the balance. At present the boss is away for two frames and then only the size of his next take is checked. I keep him away for one more second after those two frames and require both the save and the balance to stand still. After his return I compare the balance again, so that the restarted growth is tied to a correct credit. The two frames stay in front of the new wait, since the zone needs them to notice that he has left.

The test with the serving worker checks the save and the grid while he stands in the zone, but not the balance. A credit made during his stay could be seen only after the boss has arrived as well, which would blur whose fault it is. I check for zero before the boss is created. Then I step until the save first changes and expect it to be empty with 50 credited. If the five bundles went in takes of three and two, the result after a full second would be the same, whereas the new check sees two bundles left and fails.

The last gap is in the payment loop, which compares the save and the pile count with the running total but ignores the balance. Paying onto the pile must not credit the boss, because collecting does that, and a negative payment must not charge him either. A zero check inside the loop covers each payment separately. All of these checks go through `user->Money()` and `Saved()`, which the tests already use, so no new helper or include is needed.

@@ -97,6 +97,9 @@
         // it is paid.
         EXPECT_EQ(Saved(), total);
         EXPECT_EQ(pile->StackCount(), total);
+        // Only collecting credits the boss: a payment puts nothing into the balance, and a negative
+        // one charges nothing to it.
+        EXPECT_EQ(user->Money(), 0);
     }
     Land();
     for (PickupObject* b : pile->stackList) EXPECT_EQ(b->PickupObjectState(), PickupObjectState::Idle);
@@ -139,6 +142,17 @@
     // The eight bundles from the grid are still on their way to the boss and so still in use; the
     // extra one alone raises the number.
     EXPECT_EQ(pool->UseCount(), before + 1) << "one extra bundle made for the count above the grid";
+
+    // The 232 bundles left all lie in the grid. From here on the save, the grid and the balance have
+    // to agree after each frame, down to the last bundle. The frame limit only ends a stuck run.
+    for (int frame = 0; frame < 60 * 5 && Saved() > 0; ++frame) {
+        SCOPED_TRACE(frame);
+        f.Frames(1);
+        ASSERT_EQ(pile->StackCount(), Saved());
+        ASSERT_EQ(user->Money(), 10 * (241 - Saved()));
+    }
+    EXPECT_EQ(Saved(), 0);
+    EXPECT_EQ(user->Money(), 2410) << "all that was paid, the 241st bundle included";
 }
 
 TEST_F(MoneyPile, RebuildingShowsNoMoreThanTheGridHolds) {
@@ -178,6 +192,9 @@
     // Six seconds go past the five-second growth, so the last take is at the high end.
     for (int frame = 0; frame < 60 * 6; ++frame) {
         f.Frames(1);
+        // Compared after each frame, since errors of two takes could cancel out in the sum.
+        ASSERT_EQ(user->Money(), 10 * (100000 - Saved()))
+            << "every take credits exactly what it removed, frame " << frame;
         if (Saved() != last) takes.push_back(last - Saved());
         last = Saved();
     }
@@ -185,15 +202,20 @@
     EXPECT_EQ(takes.front(), 9);
     EXPECT_EQ(takes.back(), 20);
     for (size_t i = 1; i < takes.size(); ++i) EXPECT_GE(takes[i], takes[i - 1]) << i;
-    EXPECT_EQ(user->Money(), 10 * (100000 - Saved())) << "every take credits exactly what it removed";
+    EXPECT_EQ(user->Money(), 10 * (100000 - Saved())) << "the sum of all takes";
 
     boss.MoveTo(Vec3(20, 0, 0));
     // Gives the zone time to notice that he has left; the growth starts over only after leaving.
     f.Frames(2);
+    // While he is away neither the save nor the balance moves.
+    last = Saved();
+    f.Seconds(1);
+    EXPECT_EQ(Saved(), last) << "nothing is taken while he is away";
+    EXPECT_EQ(user->Money(), 10 * (100000 - last)) << "nothing is credited while he is away";
     boss.MoveTo(Vec3(0.2f, 0, 0.2f));
-    last = Saved();
     for (int frame = 0; frame < 10 && Saved() == last; ++frame) f.Frames(1);
     EXPECT_EQ(last - Saved(), 9) << "back at the low end";
+    EXPECT_EQ(user->Money(), 10 * (100000 - Saved())) << "the take after his return is credited too";
 }
 
 TEST_F(MoneyPile, OnlyTheBossCollects) {
@@ -205,11 +227,18 @@
     f.Seconds(2);
     EXPECT_EQ(Saved(), 5);
     EXPECT_EQ(pile->StackCount(), 5);
+    // Checked before the boss arrives, while a credit could only come from the worker.
+    EXPECT_EQ(user->Money(), 0);
     // The serving worker stands in the zone, yet he is not even registered, so no timer runs for
     // him.
     EXPECT_TRUE(pile->enterHumanDictionary.empty());
     [[maybe_unused]] auto boss =
         test::MakeCarrier<PlayerController>(f.engine.scene(), "Boss", Vec3(-0.2f, 0, 0.2f));
+    // Stops at the first take, which has to empty the pile by itself. Standing there for another
+    // second then credits nothing more.
+    for (int frame = 0; frame < 10 && Saved() == 5; ++frame) f.Frames(1);
+    EXPECT_EQ(Saved(), 0) << "one take collects all five";
+    EXPECT_EQ(user->Money(), 50);
     f.Seconds(1);
     // Five bundles are fewer than the low end of 9, so the take is cut to what is there and
     // credits 50.
